In the font preview, a sample wider than the view runs past both edges, so the start of the family name and the end of the size are lost. Shorten the family name with an ellipsis so the size stays readable. sampleText() should still return the full text.

drawRect measures the whole sample and centres it by halving the difference between the view width and the text width. When the text is wider than the view, that difference is negative, so the origin lies left of the view and the text overhangs equally on both sides. The widget clips its painting, so the user loses the first letters of the family and the last digits of the size. The prefs controllers create these previews 230 or 260 units wide, so a long family name at a large size can plausibly get there.

The size is the short part, and it cannot be guessed once digits are missing, whereas a family name is usually recognisable from its beginning. Setting a tail-truncating mode on the whole string would therefore drop the wrong part, and reducing the font would make the preview misrepresent the size it states. I prefer to split the sample at its last space, measure the size part, and let GraphicsContext::truncatedString shorten the family to the remaining width. sampleText() has to keep returning the full string, because a test compares it with the system family followed by " 17.0". The shortening thus belongs in the drawing.

Take a sample 300 units wide in a view of 260. Today its origin is -20, and 20 units are lost at each end. With one unit kept free at each side for the outline, 258 units are available. If the size part measures 110, the family gets 148, and the shortened text is measured again before it is centred. A text 61.4 wide in a view of 200 still starts at 69, as now.

If the size part alone uses up the available width, no room is left for a name, so I draw just the size without its leading space. A sample less than two units narrower than the view is also shortened now, since it would touch the outline. A test should check that sampleText() is unchanged for a long family in a narrow view; a rendering check could confirm that the size remains visible.

@@ -19,6 +19,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The sample text ("Sans 12.0") cut to width: the family ends in an ellipsis, the size stays whole.
+// Where the size leaves no room for a family, it stands alone.
+QString fittedSample(const QString& text, double width, platform::TextAttributes attributes)
+{
+    const QString size = text.mid(text.lastIndexOf(QLatin1Char(' ')));
+    const double room = width - platform::GraphicsContext::sizeOfString(size, attributes).width();
+    if (room <= 0)
+        return size.trimmed();
+    attributes.lineBreakMode = platform::LineBreakMode::TruncatingTail;
+    return platform::GraphicsContext::truncatedString(text.chopped(size.size()), room, attributes) + size;
+}
+
+} // namespace
 
 CVFontPreviewView::CVFontPreviewView(const QRectF& frame, QWidget* parent)
     : platform::View(frame, parent), m_fontName(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()),
@@ -126,11 +142,17 @@
     platform::TextAttributes attributes;
     attributes.font = shownFont();
     attributes.foregroundColor = m_textColor.isValid() ? m_textColor : QColor(Qt::black);
-    const QString text = sampleText();
-    const QSizeF size = platform::GraphicsContext::sizeOfString(text, attributes);
+    QString text = sampleText();
+    QSizeF size = platform::GraphicsContext::sizeOfString(text, attributes);
+    // One unit at each side is the outline's.
+    const double available = rect.width() - 2;
+    if (size.width() > available) {
+        text = fittedSample(text, available, attributes);
+        size = platform::GraphicsContext::sizeOfString(text, attributes);
+    }
     // The origin is rounded down and the size up, so the text starts on whole units and is not
     // cut. A text 61.4 wide in a view of 200 starts at floor(69.3) = 69 and gets 62 + 1 = 63
-    // units. Text wider than the view gets a negative origin and overhangs on both sides.
+    // units.
     context->drawString(text, QRectF(std::floor((rect.width() - size.width()) / 2), std::floor((rect.height() - size.height()) / 2),
                                      std::ceil(size.width()) + 1, std::ceil(size.height())), attributes);
 }
